When a ctl verb is given an instance by name, the lookup ignores case and silently takes the first instance in the rack whose name fits. If two names are equal or differ only in case, the verb can act on the wrong instance. An exact spelling should win over one that differs in case. A name that still fits several instances should be refused, with an error listing each one's ID, name and address. A blank argument must not select an unnamed instance, and a name stored with surrounding blanks should be findable. Exact IDs keep priority.

InstanceID turns what the user types into an instance ID in two passes over a fresh rack state. The first pass compares the trimmed argument with each ID exactly. The second compares it with each name after lowering both sides, and it returns from inside the loop at the first hit. Nothing looks at the rest of the rack after that hit, so a name that fits two instances is settled by rack order, and the user is not told that there was a choice.

This matters because the result is not only used for display. The control verbs resolve their instance through InstanceID before they act on it, and so do two of the stream verbs. Picking the wrong instance there means changing the wrong agent, or waiting on one that never reaches the condition. Whether the program itself stops two instances from sharing a name still has to be checked, but the lookup should not depend on that, least of all for names that differ only in case.

Take a rack with instance a1 named UPS on 127.0.0.1:1161, followed by instance b2 named ups on 127.0.0.1:1162. With the argument ups, the present code finds no such ID, then compares lower("UPS") with "ups", sees them equal and returns a1. The user typed the exact name of b2 and gets the other instance. No spelling of the name reaches b2 at all, only its ID does.

The first thing I want is therefore a pass between the two existing ones: names spelled as the rack has them come before names that match only without case. In the example, ups then selects b2 and UPS selects a1. This follows the principle that the comment above InstanceID already states for IDs, where the more exact match wins over the looser one.

The second thing is to collect all the matches of a name pass before deciding. One match is the answer, none moves on to the next pass, and more than one is an error. With the argument Ups in the same rack, the present code returns a1. The new code finds nothing in the exact pass and two instances in the pass without case, and it answers "Ups" fits 2 instances: a1 ("UPS" at 127.0.0.1:1161), b2 ("ups" at 127.0.0.1:1162); give the ID of one.

I considered keeping the first match and printing a warning beside it. That would still let the verb go ahead on a guess, and a script would probably never read the warning. Refusing is safer, and the cost to the user is small because the message contains the IDs, so the next command can be typed straight from it. For the address I use endpointText, which already gives address:port for a view, so the message and the rest of the file describe an endpoint in the same way.

The error is a plain common::Error without a kind, exactly like the existing one for an unknown name. I expect the callers to pass it to Fail as they probably do with the unknown name, which gives the ordinary refusal status. I do not want a new exit status for this, because scripts depend on the existing ones, and an ambiguous name is close enough to an unknown one: in both cases the argument does not identify an instance.

There are two smaller faults in the same comparison. The argument is trimmed, but the name from the rack is not. An instance stored as " Lab " with a blank at each end is compared as " lab " against "lab", so no typed name can ever match it. Trimming both sides removes that dead end. It can also make two names equal that differ only in their outer blanks, and that case then falls under the ambiguity error, which is right, because the user cannot tell them apart by typing. The message quotes the stored name untrimmed, so the blanks show.

The other fault is the blank argument. If a shell variable is unset and the verb receives "", wanted is empty, and v.value("name", "") is also empty for an instance that has no name. The present code calls that a match and returns the ID of the unnamed instance. In the ID pass, a view without an ID would match in the same way. A blank argument names nothing, so the new code skips the passes when wanted is empty and falls through to the existing error, whose text stays as it is. The helper also skips unnamed instances, so its own contract holds without relying on the caller.

I keep the rack call first, ahead of the check for a blank argument. A blank argument without a running copy then still reports the missing copy, as it does today. The rack is still fetched once per lookup. I take its instances into a local value, since up to three passes read them now and each rack->value call makes a copy of the array.

The two name passes differ only in whether case counts, so one helper with an anyCase flag serves both, and a short loop over false and true runs them in order. The looser pass also accepts exact spellings, which does no harm: it only runs when the exact pass found nothing. The ID pass stays a simple loop ahead of them and stays exact, so an ID still wins even when another instance has that same text as its name.

The visible difference for existing users is that a command which used to run on the first of several fitting names can now fail, or can go to the instance whose spelling is exact. That is the purpose of the change. For a nonblank name that fits one instance, and for an exact ID, the returned ID is the same as before. The comment above InstanceID describes two passes, so it has to be rewritten, and the file's opening comment should say that an ambiguous name is refused.

Tests should pin down the example rack in both orders: ups gives b2, UPS gives a1, and Ups gives an error that contains both IDs. Two instances with identical names should be refused for that name, yet each should resolve through its ID. An instance whose name equals another instance's ID should lose to that ID. A blank argument with an unnamed instance in the rack should give the unknown-name error, and a stored name with outer blanks should be found by its trimmed text.

@@ -2,11 +2,15 @@
  * Runs one ctl verb against the data folder's running copy. Connect finds that copy through its
  * bridge file on first need and caches the client, and Call, InstanceID and View all go through
  * it. Run, Fail, Usage and Show turn results and errors into printed output and exit statuses.
- * Instance views are rendered as the status table built by PrintInstances.
+ * Instance views are rendered as the status table built by PrintInstances. InstanceID settles on
+ * one instance or refuses: a name that fits several is an error listing them, not a pick by rack
+ * order.
  */
 #include "ctl/session.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ctl/table.h"
@@ -19,6 +23,10 @@
 namespace {
 
 std::string lower(const std::string& s) { return common::ToLower(s); }
+
+// A name without the blanks around it: the form in which what the user typed and what the rack
+// holds are compared.
+std::string trimmed(const std::string& s) { return std::string(common::TrimSpace(s)); }
 
 // Where an agent listens, as address:port.
 std::string endpointText(const json& v) {
@@ -37,6 +45,32 @@
 std::string numberText(const json& j, const char* unit) {
   if (!j.is_number()) return "-";
   return common::FormatFloat(common::RoundHalfAway(j.get<double>(), 1)) + unit;
+}
+
+// The instances, in rack order, whose name is `wanted` (already trimmed); with `anyCase`, also
+// those whose name differs from it only in case. An instance without a name is never among them.
+std::vector<json> namedLike(const json& instances, const std::string& wanted, bool anyCase) {
+  std::vector<json> found;
+  for (const auto& v : instances) {
+    const std::string name = trimmed(v.value("name", ""));
+    if (name.empty()) continue;
+    if (name == wanted || (anyCase && lower(name) == lower(wanted))) found.push_back(v);
+  }
+  return found;
+}
+
+// One instance as the message about an ambiguous name lists it: the ID first, since that is what
+// the user has to type next, then the name and address that tell it from the others.
+std::string candidateText(const json& v) {
+  return v.value("id", "") + " (" + common::Quote(v.value("name", "")) + " at " + endpointText(v) + ")";
+}
+
+// The error for a name that fits more than one instance.
+common::Error ambiguousName(const std::string& nameOrID, const std::vector<json>& found) {
+  std::string list;
+  for (const auto& v : found) list += (list.empty() ? "" : ", ") + candidateText(v);
+  return common::Error(common::Quote(nameOrID) + " fits " + std::to_string(found.size()) + " instances: " + list +
+                       "; give the ID of one");
 }
 
 }  // namespace
@@ -85,16 +119,26 @@
   return Show(*r);
 }
 
-// Each lookup fetches a fresh rack state. IDs are matched exactly in a first pass, and names
-// case-insensitively in a second, so an exact ID always wins over a name.
+// Each lookup fetches a fresh rack state. IDs are matched exactly in a first pass, names as they
+// are spelled in a second, and names in any case in a third, so an exact ID always wins over a
+// name and an exact spelling over a looser one. A name pass that finds several instances ends the
+// lookup with an error: the ID may go to a verb that changes the instance, so it is not guessed.
 common::Result<std::string> Session::InstanceID(const std::string& nameOrID) {
   auto rack = Call("GetRackState", json::array());
   if (!rack) return rack.error();
-  const std::string wanted(common::TrimSpace(nameOrID));
-  for (const auto& v : rack->value("instances", json::array()))
-    if (v.value("id", "") == wanted) return v.value("id", "");
-  for (const auto& v : rack->value("instances", json::array()))
-    if (lower(v.value("name", "")) == lower(wanted)) return v.value("id", "");
+  const json instances = rack->value("instances", json::array());
+  const std::string wanted = trimmed(nameOrID);
+  // A blank argument (an unset shell variable, say) names nothing, so it skips the passes instead
+  // of matching an instance that has no name.
+  if (!wanted.empty()) {
+    for (const auto& v : instances)
+      if (v.value("id", "") == wanted) return wanted;
+    for (const bool anyCase : {false, true}) {
+      const std::vector<json> found = namedLike(instances, wanted, anyCase);
+      if (found.size() > 1) return ambiguousName(nameOrID, found);
+      if (found.size() == 1) return found.front().value("id", "");
+    }
+  }
   return common::Error("no instance named " + common::Quote(nameOrID) + " in the rack");
 }
 
